In an exam month, a mistyped exam date can silently turn the whole month into holidays. A week starting 05.11.2016 whose end is typed "1x.11.2016", or lies before the start in the same month, leaves no exam day in November. A start such as "31.11.2016" is accepted as the exam week and has the same effect. An end that is no date, or that precedes the start, should leave the days from the start onwards unmarked by the exam step. A start that is no real date should not count as an exam week, so the existing missing-week message and fault apply. Correctly typed weeks must keep their present marks.

The exam step in BuildMonthCalendar marks every day outside the exam week as a holiday, and it does this by arithmetic on pieces of text. It reads the first two characters of each end as a number, falls back to 0 when that fails, and glues the neighbouring day number onto the month and year taken from the same text. Whether the two ends are dates at all is only asked later, about the texts built from them, inside MarkDateRange.

That order is the cause of the problem, because a bad day can produce a good neighbour. Take a start of "05.11.2016" and an end of "1x.11.2016". ReadDigits refuses "1x", so lastExamDay is 0, and 0 + 1 is within the 30 days of November. The step then marks "01.11.2016" to "30.11.2016", which are two valid dates, and the month has no exam day left. The comment above the code promises that such an end marks nothing after the week, so the code breaks its own rule.

The start has the same weakness. FindExamWeek compares only the month and the year of the text, so "31.11.2016" is taken as a week of November 2016 although November has no such day. BuildMonthCalendar then computes 31 - 1 and marks "01.11.2016" to "30.11.2016". Again the whole month is a holiday, and the status returned is CalendarStatus::Built, as if all were well.

The third case is a pair typed the wrong way round within one month. With "05.11.2016" as the start and "02.11.2016" as the end, the first call marks 1 to 4 November and the second marks 3 to 30 November. Between them they cover the month, including the start day itself. If the end lies in October instead, the second range is clipped away and marks nothing, so the present result depends on which month the slip lands in.

I want the step to work on dates from the beginning. ReadDateText already gives a date or nothing, and it refuses texts like "31.02.2016" and "00.00.0000". Once both ends are dates, the day before the start and the day after the end follow from calendar arithmetic. A text that is no date then has no neighbour to offer.

A smaller repair would be to test both texts with ReadDateText and keep the text building behind that test. It would work, but it would read each date and then take it apart again as characters, only for MarkDateRange to read the result once more. The reader would still have to check that TwoDigits and the substrings agree with the date just read. I prefer to drop TwoDigits and the substrings altogether.

For that I need a marking routine that takes days rather than texts. MarkDateRange already contains one in its second half: the clip to the accrual month and the loop over sys_days. I move that part into a file-local MarkDays and let MarkDateRange read its texts and call it. Its signature stays, since the holiday file code calls it with texts, and its clip with the stored day count stays as well. The guard on AccrualMonth moves with the arithmetic that needs it.

The exam rule itself goes into a second local routine, MarkDaysOutsideExamWeek. It marks from the first day of the start's month to the day before the start, then from the day after the end to the last day of that month. The present guards on day numbers become unnecessary. A start on the 1st gives a range ending in the previous month, and an end on the last day gives a range that begins after it stops, so MarkDays does nothing in either case.

An unreadable end and an end before the start get the same treatment: nothing after the start is marked by this step. I considered refusing the month for a bad end, but the present comment already settles that such an end marks nothing, and the program goes on. The pair check run by ValidateHolidayRanges reports a faulty pair separately. A reversed pair is just as silent about where the week ends, so it should follow the same rule.

For the start, the right place to decide is FindExamWeek, not the marking step. Its declaration promises a pair whose start lies in the accrual month, and a text that is no date lies in no month. Skipping such a pair lets the later pairs still be tried. When none fits, the existing message and the kind of 0 follow, and BuildMonthCalendar answers ExamWeekMissing as it does today. I keep the length test of ten characters, so that no longer text starts to count.

This reaches other callers of FindExamWeek. The pay-rate code asks whether the kind is 0, and startup searches for the week too, so both now treat an impossible start as a missing week. In exam mode ValidateHolidayRanges may count one fault more, because the pair is faulty and the week is also missing. That is the wanted outcome, and the comment there should say so.

One detail deserves care. The present step accepts an end with something after its ten characters, such as a trailing blank, because it only takes pieces from fixed positions. I read the first ten characters of the end to preserve that. A blank inside the day, as in " 5.11.2016", is read as 5 today. ReadDateText probably refuses it, because the reader's own header calls a blank in such a part a typing fault, and then the new rules for a text that is no date apply.

For a correct week nothing moves. With "05.11.2016" and "11.11.2016", both the present and the new lines mark 1 to 4 and 12 to 30 November. With an end of "02.12.2016", the present lines ask for a range in December that is clipped away. The new lines ask for 3 December to 30 November, which is empty. Days 5 to 30 are left alone either way.

Tests should pin the marks of November 2016 for a start of "05.11.2016" with the ends "1x.11.2016", "02.11.2016" and an empty text. In each case 1 to 4 November are holidays and 7 November, a Monday, stays a working day when no holiday pair covers it. A start of "31.11.2016" with no other exam pair in the month should give ExamWeekMissing, the error flag and the message. A second midterm with a valid start in that month should still be found after the bad first one. The week of 5 to 11 November and the one running into December belong there too, as the cases that must not change.

@@ -4,6 +4,8 @@
  * CalendarMasterDataFrom copies the fields. ComputeAccrualMonth reads the month and year, then
  * BuildMonthCalendar marks every one of the 31 day slots: weekday, feast and Republic Day eves,
  * national holidays, holiday pairs 1..4 and, for an exam load, the days outside the exam week.
+ * An exam week counts only when its start is a real date of the month; an end that is no date, or
+ * that lies before the start, marks no day after the week.
  * Messages and the error flag are gathered in CalendarNotices, which ShowCalendarMessages later
  * shows. ValidateHolidayRanges runs the same pair checks for the master-data window.
  */
@@ -33,10 +35,39 @@
 int MonthOf(const std::chrono::year_month_day& date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
 int YearOf(const std::chrono::year_month_day& date) { return static_cast<int>(date.year()); }
 
-// Pads to the two digits of a dd.mm.yyyy text: 7 gives "07", 30 stays "30".
-std::string TwoDigits(int value) {
-  std::string text = std::to_string(value);
-  return text.size() < 2 ? "0" + text : text;
+// Writes mark into the days firstDay..lastDay that lie in the accrual month; a last day before the
+// first marks nothing.
+void MarkDays(MonthCalendar& calendar, std::chrono::sys_days firstDay, std::chrono::sys_days lastDay,
+              std::string_view mark) {
+  if (calendar.AccrualMonth < 1 || calendar.AccrualMonth > 12) return;
+  using namespace std::chrono;
+  const sys_days monthStart{year{calendar.BudgetYear} / month{static_cast<unsigned>(calendar.AccrualMonth)} / day{1}};
+  // The month's last index uses the stored day count, capped at 31 so the index stays inside
+  // DayMarks.
+  const long lastDayOfMonth = std::min<long>(calendar.DaysInAccrualMonth, 31);
+  // Both ends are clipped to the month: 30.09.2016-02.10.2016 marks 1 and 2 October.
+  const sys_days start = std::max(firstDay, monthStart);
+  const sys_days end = std::min(lastDay, monthStart + days{lastDayOfMonth - 1});
+  for (sys_days d = start; d <= end; d += days{1}) {
+    calendar.DayMarks[static_cast<std::size_t>((d - monthStart).count())] = std::string(mark);
+  }
+}
+
+// Marks as holidays the days before and after the exam week in the month it starts in: a week
+// "05.11.2016".."11.11.2016" marks 1-4 and 12-30 November.
+void MarkDaysOutsideExamWeek(MonthCalendar& calendar, const ExamWeek& exam) {
+  const auto start = ReadDateText(exam.from);
+  if (!start) return;
+  const std::chrono::sys_days monthStart{start->year() / start->month() / std::chrono::day{1}};
+  const std::chrono::sys_days monthEnd{start->year() / start->month() / std::chrono::last};
+  // For a week that starts on the 1st this range ends before it begins and marks nothing.
+  MarkDays(calendar, monthStart, std::chrono::sys_days{*start} - std::chrono::days{1}, kHoliday);
+  // The end may be anything the clerk left in the field, even empty; only its ten date characters
+  // are read. One that is no date, or lies before the start, does not tell where the week ends.
+  const auto end = ReadDateText(std::string_view(exam.to).substr(0, 10));
+  if (!end || *end < *start) return;
+  // An end in a later month leaves no day of this month after the week.
+  MarkDays(calendar, std::chrono::sys_days{*end} + std::chrono::days{1}, monthEnd, kHoliday);
 }
 
 bool IsExamMode(const CalendarMasterData& data) { return data.YukTuru == kExamLoadType; }
@@ -295,7 +326,8 @@
 
   if (!IsExamMode(data)) return CalendarStatus::Built;
 
-  // exam.kind is 1..3 for the pair found (kind minus 4), 0 when none starts in this month.
+  // exam.kind is 1..3 for the pair found (kind minus 4), 0 when no pair has a real start date in
+  // this month.
   const ExamWeek exam = FindExamWeek(data, notices);
   calendar.ExamKind = exam.kind;
   calendar.ExamFrom = exam.from;
@@ -309,28 +341,9 @@
   }
 
   // Every day of the month outside the exam week is no day of exam duty.
-  // The start was found by its month and year, so it has its ten characters;
-  // the end may be anything the clerk left in the field, even empty, and then
-  // marks nothing after the week.
-  const auto part = [](std::string_view date, std::size_t first, std::size_t count) {
-    return first < date.size() ? date.substr(first, count) : std::string_view{};
-  };
-  const std::string_view from = exam.from;
-  const std::string_view to = exam.to;
-  // A week "05.11.2016".."11.11.2016" in November marks 01.11.2016-04.11.2016 and
-  // 12.11.2016-30.11.2016 as holidays.
-  const int firstExamDay = ReadDigits(part(from, 0, 2)).value_or(0);
-  const int lastExamDay = ReadDigits(part(to, 0, 2)).value_or(0);
-  const std::string fromMonthYear = "." + std::string(part(from, 3, 2)) + "." + std::string(part(from, 6, 4));
-  const std::string toMonthYear = "." + std::string(part(to, 3, 2)) + "." + std::string(part(to, 6, 4));
-  if (firstExamDay - 1 >= 1) {
-    MarkDateRange(calendar, "01" + fromMonthYear, TwoDigits(firstExamDay - 1) + fromMonthYear, kHoliday);
-  }
-  // An end in the next month, "02.12.2016", asks for 03.12-30.12, which MarkDateRange clips to
-  // November and so marks nothing.
-  if (lastExamDay + 1 <= daysInMonth) {
-    MarkDateRange(calendar, TwoDigits(lastExamDay + 1) + toMonthYear, TwoDigits(daysInMonth) + toMonthYear, kHoliday);
-  }
+  // FindExamWeek answers only a week whose start is a real date; its end is
+  // judged where the days are marked.
+  MarkDaysOutsideExamWeek(calendar, exam);
   return CalendarStatus::Built;
 }
 
@@ -340,21 +353,11 @@
   if (days < 0) return;
   const auto first = ReadDateText(from);
   const auto last = ReadDateText(to);
-  if (!first || !last || calendar.AccrualMonth < 1 || calendar.AccrualMonth > 12) return;
+  if (!first || !last) return;
   // The days the range shares with the accrual month, whichever ends lie
   // outside it: a holiday from the month before to the month after covers
   // every day between.
-  using namespace std::chrono;
-  const sys_days monthStart{year{calendar.BudgetYear} / month{static_cast<unsigned>(calendar.AccrualMonth)} / day{1}};
-  // The month's last index uses the stored day count, capped at 31 so the index stays inside
-  // DayMarks.
-  const long lastDayOfMonth = std::min<long>(calendar.DaysInAccrualMonth, 31);
-  // Both ends are clipped to the month: 30.09.2016-02.10.2016 marks 1 and 2 October.
-  const sys_days start = std::max(sys_days{*first}, monthStart);
-  const sys_days end = std::min(sys_days{*last}, monthStart + std::chrono::days{lastDayOfMonth - 1});
-  for (sys_days d = start; d <= end; d += std::chrono::days{1}) {
-    calendar.DayMarks[static_cast<std::size_t>((d - monthStart).count())] = std::string(mark);
-  }
+  MarkDays(calendar, std::chrono::sys_days{*first}, std::chrono::sys_days{*last}, mark);
 }
 
 void FindFeastEveDay(MonthCalendar& calendar, const CalendarMasterData& data, CalendarNotices& notices) {
@@ -391,10 +394,12 @@
   // Pairs 5, 6 and 7 are tried in order; a week belongs to the month its start date lies in.
   for (int kind = 5; kind <= 7; ++kind) {
     const HolidayPairTexts pair = HolidayPair(data, kind);
-    const std::string_view from = pair.from;
-    if (!month || !year || from.size() != 10) continue;
-    // The optional results compare equal only when both hold the same number.
-    if (ReadDigits(from.substr(3, 2)) == month && ReadDigits(from.substr(6, 4)) == year) {
+    if (!month || !year || pair.from.size() != 10) continue;
+    // A start that is no date, "31.11.2016", lies in no month, whatever its month and year say; the
+    // pairs after it are still tried.
+    const auto start = ReadDateText(pair.from);
+    if (!start) continue;
+    if (MonthOf(*start) == *month && YearOf(*start) == *year) {
       return {kind - 4, pair.from, pair.to};
     }
   }
@@ -450,7 +455,8 @@
     faults += ValidateHolidayRange(kind, pair.from, pair.to, data.Ogretimyili, notices);
   }
   // In exam mode a missing exam week adds one more fault, and FindExamWeek adds its message to the
-  // notices.
+  // notices. A pair whose start is no date is no exam week, so it can count here as well as among
+  // the faulty pairs above.
   if (IsExamMode(data) && FindExamWeek(data, notices).kind == 0) ++faults;
   return faults;
 }
